The watch tests check a completed run at one cycle count only, and an unplugged device only after its first poll. A watch that miscounts at other values, or mishandles a later loss, can therefore pass. Please cover further cycle counts, a device that is lost after its second poll, and an unplug point that the counted cycles never reach. Failures are also hard to place, because a hung run and a bad usage row are named by their last argument alone. Exit-code failures and the deadline message should show the full arguments of the run concerned.

The watch tests turn the output of a run into a list of event names and compare it with an expected list. The first test builds that list by hand for `--cycles 2`: `PowerRatingReady`, six hand-overs per poll, then `ConnectionRemoved`, which makes 14 events. The unplug test writes its own list of eight events. Both lists follow the same pattern, but nothing in the code says so, and each pattern is tried with one number only.

That leaves a real gap. With a single count, a watch that handles 2 correctly and goes wrong at 1 or 5 still passes the completed-run test. The count of 1 deserves a check because the first poll is then also the last one. A larger count shows that the sequence keeps repeating without a lost or doubled hand-over. Neither needs any new ability from the simulator, since only the value after `--cycles` changes.

The unplug test has the same limit. Its comment says that start-up takes 8 reports and a poll takes 12, so `unplug_after` 20 removes the device after exactly one poll. The same arithmetic gives 8 + 24 = 32 for two polls. A watch asked for three cycles should then print two whole cycles and the removal, and still exit 3 with the same error text, because the third cycle never completes.

The opposite case is missing too. A scenario can carry an unplug point that the watch never gets to. With `unplug_after` 1000 and two counted cycles, start-up and the polls use 32 reports, so the device is still present when the watch ends. The result should be the ordinary 14 events and exit code 0. Next to the exit-3 cases, this shows that the code depends on losing the device and not on the scenario merely mentioning an unplug.

The second weakness is how a failure names its run. `Run` builds the deadline message from `args.back()`. For four of the watch runs in these tests the last argument is `--json`, so a hang reads as the end of the program's `--json`, which describes all four equally well. `Deadline` also prints the name of the current test, but that does not separate several runs inside one test, and loops over counts make such runs more common.

The usage rows suffer in the same way. Their check prints `bad.back()`, so the zero-cycles row is reported as `0` and the unknown-option row as `3`. A reader has to search the table to find out which option that number belonged to. The checks at the end of the settings test print nothing extra at all: they compare the `code` of a temporary `Result` that is gone once the comparison is done.

I want the arguments to travel with the result. `Result` gains an `arguments` string, which `Run` fills once by joining everything it received, and the deadline message uses the same string. The zero-cycles row then appears as `--simulate watch --cycles 0`, and the unknown-option row as `--simulate watch --every 3`. Because the string no longer depends on a last element, the comment that requires at least one argument has to go as well.

For the checks themselves I give `Result` a stream operator that writes the joined arguments and then the standard error text. The exit-code checks can then end in `<< result`, and they keep the error text that some of them print today. A separate describing function would work too, but each check would have to call it explicitly. googletest already accepts any streamable type in a failure message, so the operator is the smaller addition.

Wrapping every run in `SCOPED_TRACE` would be another way, but the trace would have to repeat the arguments beside each call, and the two could drift apart. I use it in just one place, the unplug loop. There both runs have the same options and differ only in the content of the scenario file, which the arguments cannot show, so the trace gives the number of polls before the loss.

The expected sequence moves into one function that takes the number of complete cycles. It serves the counted watch, the lost device and the unplug point that is never reached, because the events are the same whenever whole polls are followed by a removal. `CompleteWatch(1)` has 1 + 6 + 1 = 8 entries, exactly the list that the unplug test spells out now, and `CompleteWatch(2)` has the 14 entries of the first test. No existing expectation gets weaker.

The test with the failing temperature group must not use that function. Its polls hand over neither `TempsReady` nor `CycleComplete`, and its checks count `WattReady` instead. I leave those counts alone. The test does finish by calling `events.back()`, which is undefined on an empty vector, so I assert first that there are events. If the program printed nothing, the test would then fail with the run's arguments and not misbehave inside the test code.

The first test has a similar hazard. It compares the event list with `EXPECT_EQ`, which lets the test carry on, and then reads `lines[0]` and further elements by index. With a short list those reads go past the end of the vector. Changing the comparison to `ASSERT_EQ` stops the test at the useful message. The checks on sizes and readings stay as they are, because they describe the content of each hand-over and not the number of cycles.

Each iteration of the new watch loops creates its own `Rig`, so it starts from a fresh folder and nothing carries over from the previous run. I keep `--interval 0` in the new cases, as in the existing counted runs, so that they ask for no pause between cycles. The counts 1, 3 and 5 go beside the existing 2 and stay small. I also add `--interval` without a value to the usage rows, since only `--cycles` is tried that way today; it is probably handled by the same option parsing, so it should exit 1 too.

The settings test keeps its order and its expectations. The missing file gets a named result, so its exit code 4 can be reported with its arguments, and the two usage errors share a loop in the style of the watch rows. The texts it searches for, `'fast' is not a valid integer value` and `line 3`, are unchanged. What these tests must pin down is the event list together with the exit code: 0 for each completed count and for the distant unplug point, and 3 for a loss after one or two polls.

@@ -30,25 +30,39 @@
 struct Result {
   int code;
   std::string out, err;
+  std::string arguments;  // what the run was given, separated by spaces
 };
+
+// What a failed check prints about its run: the arguments, then the text on standard error.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  return stream << "arguments: " << result.arguments << "\n" << result.err;
+}
+
+// Every argument in order, separated by spaces.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 // quelta-ctl in this process on the simulator, with no report pauses and its lock file and
 // settings file in a fresh folder.
 struct Rig {
-  // Passes args to RunCtl unchanged with string streams in place of the consoles. args.back()
-  // names the run in the deadline message, so every call passes at least one argument.
+  // Passes args to RunCtl unchanged with string streams in place of the consoles. All of them
+  // together name the run, in the deadline message and in the checks on the Result.
   Result Run(std::vector<std::string> args) {
+    const std::string arguments = Joined(args);
     std::ostringstream out, err;
     int code = 0;
     {
       // A watch ends only on the worker's removal hand-over; a run that never ends fails here.
       const testing_support::Deadline deadline(std::chrono::seconds(60),
-                                               "the end of quelta-ctl " + args.back());
+                                               "the end of quelta-ctl " + arguments);
       code = RunCtl(args, out, err, host);
     }
     // The streams are read only after RunCtl has returned and the deadline guard has been
     // destroyed.
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), arguments};
   }
   // Every call overwrites the same scenario.json, so a Run uses whichever scenario was written
   // last.
@@ -91,19 +105,26 @@
   return events;
 }
 
-TEST(QueltaCtlWatch, PrintsEveryHandOverOfTheCountedCyclesThenTheRemoval) {
-  Rig rig;
-  const Result result =
-      rig.Run({"--simulate", "watch", "--cycles", "2", "--interval", "0", "--json"});
-  ASSERT_EQ(result.code, 0) << result.err;
-  const auto lines = JsonLines(result.out);
+// The events of a watch that completes `cycles` polls: the power rating once, six hand-overs for
+// each poll, then the removal.
+std::vector<std::string> CompleteWatch(int cycles) {
   const std::vector<std::string> poll{"VoltagesReady", "CurrentsReady", "WattReady",
                                       "FansReady",     "TempsReady",    "CycleComplete"};
   std::vector<std::string> expected{"PowerRatingReady"};
-  // With 2 cycles the expected list is 1 + 2 × 6 + 1 = 14 events.
-  for (int cycle = 0; cycle < 2; ++cycle) expected.insert(expected.end(), poll.begin(), poll.end());
+  for (int i = 0; i < cycles; ++i) expected.insert(expected.end(), poll.begin(), poll.end());
   expected.push_back("ConnectionRemoved");
-  EXPECT_EQ(Events(lines), expected);
+  return expected;
+}
+
+TEST(QueltaCtlWatch, PrintsEveryHandOverOfTheCountedCyclesThenTheRemoval) {
+  Rig rig;
+  const Result result =
+      rig.Run({"--simulate", "watch", "--cycles", "2", "--interval", "0", "--json"});
+  ASSERT_EQ(result.code, 0) << result;
+  const auto lines = JsonLines(result.out);
+  // With 2 cycles the expected list is 1 + 2 × 6 + 1 = 14 events. The checks below index into
+  // the lines, so a wrong list ends the test here.
+  ASSERT_EQ(Events(lines), CompleteWatch(2)) << result;
 
   EXPECT_EQ(lines[0].at("PowerRating"), 550);
   // Each hand-over carries exactly the readings of its group.
@@ -116,6 +137,16 @@
   EXPECT_EQ(lines[6].size(), 1u);
 }
 
+TEST(QueltaCtlWatch, CompletesAsManyCyclesAsAreAskedFor) {
+  for (const int cycles : {1, 3, 5}) {
+    Rig rig;
+    const Result result = rig.Run({"--simulate", "watch", "--cycles", std::to_string(cycles),
+                                   "--interval", "0", "--json"});
+    EXPECT_EQ(result.code, 0) << result;
+    EXPECT_EQ(Events(JsonLines(result.out)), CompleteWatch(cycles)) << result;
+  }
+}
+
 TEST(QueltaCtlWatch, AFailingTemperatureGroupNeverCompletesButTheWattComesEveryCycle) {
   Rig rig;
   // The scenario gives query 05 a null reply. The watch still polls three cycles, as the three
@@ -123,8 +154,9 @@
   // appear.
   const Result result = rig.Run({rig.Scenario(R"({"monitor": {"replies": {"05": null}}})"), "watch",
                                  "--cycles", "3", "--interval", "0", "--json"});
-  ASSERT_EQ(result.code, 0) << result.err;
+  ASSERT_EQ(result.code, 0) << result;
   const auto events = Events(JsonLines(result.out));
+  ASSERT_FALSE(events.empty()) << result;
   EXPECT_EQ(std::count(events.begin(), events.end(), "WattReady"), 3);
   EXPECT_EQ(std::count(events.begin(), events.end(), "TempsReady"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "CycleComplete"), 0);
@@ -132,33 +164,44 @@
 }
 
 TEST(QueltaCtlWatch, PollsOfAnUnpluggedDeviceAreNoCyclesAndEndTheWatch) {
-  Rig rig;
-  // Start-up takes 8 reports and a poll 12: the device vanishes after the first poll.
-  const Result result = rig.Run({rig.Scenario(R"({"monitor": {"unplug_after": 20}})"), "watch",
-                                 "--cycles", "3", "--interval", "0", "--json"});
-  // The removal hand-over is still printed, yet a watch that loses the device before its counted
-  // cycles end exits 3.
-  EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(result.err, "quelta-ctl: the PSU controller was removed\n");
-  EXPECT_EQ(
-      Events(JsonLines(result.out)),
-      (std::vector<std::string>{"PowerRatingReady", "VoltagesReady", "CurrentsReady", "WattReady",
-                                "FansReady", "TempsReady", "CycleComplete", "ConnectionRemoved"}));
+  for (const int polls : {1, 2}) {
+    SCOPED_TRACE("polls before the device vanishes: " + std::to_string(polls));
+    Rig rig;
+    // Start-up takes 8 reports and a poll 12: the device vanishes right after the last whole poll.
+    const std::string scenario =
+        R"({"monitor": {"unplug_after": )" + std::to_string(8 + 12 * polls) + "}}";
+    const Result result = rig.Run(
+        {rig.Scenario(scenario), "watch", "--cycles", "3", "--interval", "0", "--json"});
+    // The removal hand-over is still printed, yet a watch that loses the device before its counted
+    // cycles end exits 3.
+    EXPECT_EQ(result.code, 3) << result;
+    EXPECT_EQ(result.err, "quelta-ctl: the PSU controller was removed\n");
+    EXPECT_EQ(Events(JsonLines(result.out)), CompleteWatch(polls)) << result;
+  }
+}
+
+TEST(QueltaCtlWatch, AnUnplugPointBeyondTheCountedCyclesDoesNotFailTheWatch) {
+  Rig rig;
+  // Start-up and two polls take 8 + 2 * 12 = 32 reports, so the device is still there at the end.
+  const Result result = rig.Run({rig.Scenario(R"({"monitor": {"unplug_after": 1000}})"), "watch",
+                                 "--cycles", "2", "--interval", "0", "--json"});
+  EXPECT_EQ(result.code, 0) << result;
+  EXPECT_EQ(Events(JsonLines(result.out)), CompleteWatch(2)) << result;
 }
 
 TEST(QueltaCtlWatch, EndsWithTheRightCodeWhenTheDeviceCannotServe) {
   Rig rig;
   // A device that is not present exits 2. Failed reference (00) or rating (11) reads exit 3.
   const Result absent = rig.Run({rig.Scenario(R"({"monitor": {"present": false}})"), "watch"});
-  EXPECT_EQ(absent.code, 2);
+  EXPECT_EQ(absent.code, 2) << absent;
   const Result noReference = rig.Run(
       {rig.Scenario(R"({"monitor": {"replies": {"00": null}}})"), "watch", "--interval", "0"});
-  EXPECT_EQ(noReference.code, 3);
+  EXPECT_EQ(noReference.code, 3) << noReference;
   // A failed reference read ends the run before any event is printed.
   EXPECT_EQ(noReference.out, "");
   const Result noRating =
       rig.Run({rig.Scenario(R"({"monitor": {"replies": {"11": null}}})"), "watch", "--json"});
-  EXPECT_EQ(noRating.code, 3);
+  EXPECT_EQ(noRating.code, 3) << noRating;
   // A failed rating read still hands over a rating, 0, before the error.
   EXPECT_EQ(noRating.out, "{\"event\":\"PowerRatingReady\",\"PowerRating\":0}\n");
   EXPECT_NE(noRating.err.find("***** Unsupport Power Type *****"), std::string::npos);
@@ -166,10 +209,12 @@
        std::vector<std::vector<std::string>>{{"--simulate", "watch", "--cycles", "0"},
                                              {"--simulate", "watch", "--interval", "-5"},
                                              {"--simulate", "watch", "--cycles"},
+                                             {"--simulate", "watch", "--interval"},
                                              {"--simulate", "watch", "--every", "3"}}) {
     // Zero cycles, a negative interval, a missing option value and an unknown option are each
-    // usage errors that exit 1; bad.back() names the failing row.
-    EXPECT_EQ(rig.Run(bad).code, 1) << bad.back();
+    // usage errors that exit 1; the printed arguments name the failing row.
+    const Result result = rig.Run(bad);
+    EXPECT_EQ(result.code, 1) << result;
   }
 }
 
@@ -183,7 +228,7 @@
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Config\\Voltage]\r\n"
                            "\"12V\"=\"12.10\"\r\n\"5V\"=\"5.00\"\r\n\"33V\"=\"3.30\"\r\n";
   const Result shown = rig.Run({rig.Registry(tree), "config", "show", "--json"});
-  ASSERT_EQ(shown.code, 0) << shown.err;
+  ASSERT_EQ(shown.code, 0) << shown;
   EXPECT_EQ(nlohmann::json::parse(shown.out).at("Voltage").at("12V"), "12.10");
 
   const Result strict = rig.Run(
@@ -192,20 +237,24 @@
                     "\"Mode\"=\"fast\"\r\n"),
        "config", "show"});
   // The string "fast" under an integer-valued Mode is rejected rather than read as a default.
-  EXPECT_EQ(strict.code, 4);
-  EXPECT_NE(strict.err.find("'fast' is not a valid integer value"), std::string::npos)
-      << strict.err;
+  EXPECT_EQ(strict.code, 4) << strict;
+  EXPECT_NE(strict.err.find("'fast' is not a valid integer value"), std::string::npos) << strict;
 
   const Result malformed = rig.Run(
       {rig.Registry(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\X\r\n"), "alarms", "show"});
-  EXPECT_EQ(malformed.code, 4);
-  EXPECT_NE(malformed.err.find("line 3"), std::string::npos) << malformed.err;
+  EXPECT_EQ(malformed.code, 4) << malformed;
+  EXPECT_NE(malformed.err.find("line 3"), std::string::npos) << malformed;
 
   // A missing registry file exits 4, like a malformed one; "config" without an action and an
   // unknown --xml flag exit 1.
-  EXPECT_EQ(rig.Run({"--registry", (rig.dir / "missing.reg").string(), "config", "show"}).code, 4);
-  EXPECT_EQ(rig.Run({"config"}).code, 1);
-  EXPECT_EQ(rig.Run({"alarms", "show", "--xml"}).code, 1);
+  const Result missing =
+      rig.Run({"--registry", (rig.dir / "missing.reg").string(), "config", "show"});
+  EXPECT_EQ(missing.code, 4) << missing;
+  for (const auto& bad :
+       std::vector<std::vector<std::string>>{{"config"}, {"alarms", "show", "--xml"}}) {
+    const Result result = rig.Run(bad);
+    EXPECT_EQ(result.code, 1) << result;
+  }
 }
 
 }  // namespace
